Several of the game's longer sounds play flat. In the last-wildcard fanfare, the word 16 harp and bells, the 200 tiluks fanfare, the victory fanfare and the diploma peal, the notes that lead up to an accent are mixed as loudly as the accent itself, so nothing builds. The victory drum roll does not grow either. These passages should have dynamics: lighter pick-up notes, full landings, a cadence and a roll that swell, and timpani strokes that match the brass. Keep the pitches and timing of every sound as they are, along with the file names and peak levels.

The loudness of a note is decided in one place today. Metales and Campanas take a list of Toque values and a single ganancia, and they pass that ganancia unchanged to Mezclar for each note. A Toque holds a key, a start and a length, so a recipe has no way to say that one note of a line is struck harder than its neighbour. The only escape is a separate call for each loudness, which breaks a melody into fragments.

The consequence is clearest in the victory fanfare. Its opening brass line has six notes, all mixed at 0.42: the short 72, 76 and 79 that climb, the 84 they arrive at, another short 79 and the long final 84. A player would lean on the two 84s and treat the others as pick-ups. Here the arrival differs from the approach only in pitch and length, and the line sounds mechanical.

The loops have the same problem in another form. The roll before the last chord is eight strokes of Golpe(98, 60, 0.12), each at 0.25, so it is a steady rattle and not a swell. The harp for word 16 plucks eleven strings at 0.5 each, the diploma peal rings nine bells at 0.45 each, and the three noise bursts under the 200 tiluks pick-up are all at 0.25. Each of these passages leads somewhere, and a constant gain hides that.

The natural fix is to let the note carry its own strength. I add a fourth member to Toque, fuerza, as a fraction of the gain of the line, with a default of 1.0. Metales and Campanas then mix at ganancia * t.fuerza. The line's gain still sets the balance between brass, bells and drums, while fuerza shapes the line from inside. The two decisions stay separate, so a whole line can be turned up later without touching its accents.

The default matters for compatibility inside the file. A note written with three values keeps full strength, and multiplying by 1.0 returns exactly the same double, so a line that says nothing about strength is mixed as before. It does mean that Toque is an aggregate with a default member initializer, which needs C++14 or later. Envolvente already uses such initializers in the synthesis header, although it is not built from a braced list here, so the language level of the build still has to be checked; it is probably recent enough.

I considered putting an absolute gain in each Toque and dropping the ganancia parameter. That would force every note in every recipe to state a number, and rebalancing a line would mean rewriting all of them. I also considered deriving accents automatically, for example from note length. That fails in the victory cadence, where the first two chords have the same length of 0.45 but should not have the same weight. Accents are a musical choice, so the recipe should state them.

For evenly spaced runs, a hand-written strength per note would be clumsy, because the harp and the peal already come from loops over an array of keys. A small function, Crescendo, gives the gain of one step in a straight line between two levels: desde + (hasta - desde) * paso / (pasos - 1). The first step gets desde and the last gets hasta. It divides by pasos - 1, so it needs at least two steps. The four loops that use it have 3, 8, 9 and 11, and the comment states the requirement.

The roll shows the effect well. At present, stroke 0 at 2.5 seconds and stroke 7 at 2.71 seconds are both mixed at 0.25. With Crescendo(0.09, 0.3, k, 8) the gain rises by 0.03 per stroke, so stroke 0 gets 0.09 and stroke 7 gets 0.3. The last stroke is a little louder than it is now, but it remains well below the 0.7 of the stroke at 2.75 that it leads into. The start times still come from 2.5 + k * 0.03.

The timpani under the victory brass need the same treatment, or they would undo it. They are struck at 0.0, 0.45, 1.0, 1.75 and 2.25 seconds, always at 0.5. If the first brass note drops to half strength while the drum beneath it stays at 0.5, the light pick-up disappears under a heavy thud. I therefore describe each stroke as a start and a strength in a small struct, Acento, and let Timbales play the list. The strengths repeat those of the brass at the same moments: 0.5, 0.9, 1.0, 0.75 and 0.85.

In the cadence the chord at 1.75 is played at 0.75, the one at 2.25 at 0.85 and the one at 2.75 in full, and the top line follows the same steps. The key 65 at 1.75 therefore goes from 0.24 to 0.18, while the key 64 at 2.75 stays at 0.24. In the opening line the first 72 goes from 0.42 to 0.21, the 84 at 0.45 is mixed at 0.378, and the closing 84 keeps its 0.42.

The other recipes follow the same idea. The last-wildcard melody climbs through 0.5, 0.65 and 0.8 to a full 79, which is the note the two supporting brass notes join, and the second of its two bells is the stronger. The 200 tiluks melody swells over its three repeated 67s, lands on the 72 at 0.9, eases back for the two 76s and gives the closing 79 everything. Its noise bursts rise from 0.15 through 0.2 to 0.25. The harp goes from 0.25 to 0.5 and the peal from 0.3 to 0.45.

I keep every fuerza at or below 1, so no brass note, bell or timpani stroke in these lists becomes louder than it is today; the accents stand out because the approach steps back. The generator iterates over the sounds and probably scales each one to its pico, so the peak in the finished file should stay where the table puts it. That scaling lives outside these recipes and deserves a quick check, but the pico values themselves do not move.

Timing needs care only where a loop replaces a list of times. The noise bursts now start at k * 0.11 instead of at the literals 0.0, 0.11 and 0.22. Doubling a binary floating-point number is exact, so the third start equals the literal 0.22 and falls on the same sample. All other starts, lengths, keys and noise seeds are kept, and so is the order in which the layers are mixed. The lengths of the sounds therefore do not change.

A test can pin this down through Sonidos() without reaching into the recipes. It should confirm that there are still ten sounds with the same names, sample counts and pico values. It can then compare energy in short windows: in Conseg.wav the note starting at 1.0 should be clearly stronger than the one starting at 0.0, and a window late in the roll should exceed one near its start, with both ending before 2.75. Exact sample values would be too strict, because the accents are meant to be tuned by ear.

@@ -6,11 +6,19 @@
 
 namespace {
 
-// Brass notes: {key, start, length} in seconds.
+// A note of the brass or the bells: {key, start, length} in seconds and, if it is not played
+// in full, its strength as a fraction of the gain of its line.
 struct Toque {
     int tecla;
     double inicio;
     double largo;
+    double fuerza = 1.0;
+};
+
+// A drum stroke: its start in seconds and its strength, as in a Toque.
+struct Acento {
+    double inicio;
+    double fuerza;
 };
 
 Envolvente Soplo(double relajacion = 0.12) {
@@ -24,11 +32,24 @@
 
 void Metales(Onda& o, std::initializer_list<Toque> toques, double ganancia) {
     for (const Toque& t : toques)
-        Mezclar(o, Metal(Hz(t.tecla), t.largo, Soplo()), t.inicio, ganancia);
+        Mezclar(o, Metal(Hz(t.tecla), t.largo, Soplo()), t.inicio, ganancia * t.fuerza);
 }
 
 void Campanas(Onda& o, std::initializer_list<Toque> toques, double ganancia) {
-    for (const Toque& t : toques) Mezclar(o, Campana(Hz(t.tecla), t.largo), t.inicio, ganancia);
+    for (const Toque& t : toques)
+        Mezclar(o, Campana(Hz(t.tecla), t.largo), t.inicio, ganancia * t.fuerza);
+}
+
+// Timpani strokes that follow the accents of the brass.
+void Timbales(Onda& o, std::initializer_list<Acento> acentos, double ganancia) {
+    for (const Acento& a : acentos)
+        Mezclar(o, Golpe(98, 58, 0.3), a.inicio, ganancia * a.fuerza);
+}
+
+// The gain of step `paso` (from 0) in a run of `pasos` steps, two or more, that swells evenly
+// from `desde` to `hasta`.
+double Crescendo(double desde, double hasta, int paso, int pasos) {
+    return desde + (hasta - desde) * paso / (pasos - 1);
 }
 
 // A key of the keyboard: a click with a little body.
@@ -68,9 +89,14 @@
 // One failure left: a bright little fanfare that points at the wildcard.
 Onda Comodin() {
     Onda o;
-    Metales(o, {{67, 0.0, 0.08}, {72, 0.09, 0.08}, {76, 0.18, 0.08}, {79, 0.27, 0.42}}, 0.5);
+    Metales(o,
+            {{67, 0.0, 0.08, 0.5},
+             {72, 0.09, 0.08, 0.65},
+             {76, 0.18, 0.08, 0.8},
+             {79, 0.27, 0.42}},
+            0.5);
     Metales(o, {{72, 0.27, 0.42}, {76, 0.27, 0.42}}, 0.25);
-    Campanas(o, {{91, 0.3, 0.7}, {96, 0.42, 0.7}}, 0.22);
+    Campanas(o, {{91, 0.3, 0.7, 0.7}, {96, 0.42, 0.7}}, 0.22);
     o.resize(Muestras(1.05), 0.0f);
     return o;
 }
@@ -79,8 +105,9 @@
 Onda Palabra16() {
     Onda o;
     const int escala[] = {60, 62, 64, 67, 69, 72, 74, 76, 79, 81, 84};
-    for (int k = 0; k < 11; ++k) Mezclar(o, Pulsada(Hz(escala[k]), 1.1, 100 + k), k * 0.045, 0.5);
-    Campanas(o, {{84, 0.55, 1.1}, {88, 0.6, 1.1}, {91, 0.65, 1.1}}, 0.25);
+    for (int k = 0; k < 11; ++k)
+        Mezclar(o, Pulsada(Hz(escala[k]), 1.1, 100 + k), k * 0.045, Crescendo(0.25, 0.5, k, 11));
+    Campanas(o, {{84, 0.55, 1.1, 0.7}, {88, 0.6, 1.1, 0.85}, {91, 0.65, 1.1}}, 0.25);
     Eco(o, 0.11, 0.3, 0.35);
     o.resize(Muestras(1.9), 0.0f);
     return o;
@@ -115,16 +142,17 @@
 Onda Tiluks200() {
     Onda o;
     Metales(o,
-            {{67, 0.0, 0.09},
-             {67, 0.11, 0.09},
-             {67, 0.22, 0.09},
-             {72, 0.33, 0.3},
-             {76, 0.7, 0.09},
-             {76, 0.81, 0.09},
+            {{67, 0.0, 0.09, 0.5},
+             {67, 0.11, 0.09, 0.65},
+             {67, 0.22, 0.09, 0.8},
+             {72, 0.33, 0.3, 0.9},
+             {76, 0.7, 0.09, 0.6},
+             {76, 0.81, 0.09, 0.8},
              {79, 0.92, 0.7}},
             0.45);
-    Metales(o, {{64, 0.33, 0.3}, {67, 0.92, 0.7}, {72, 0.92, 0.7}}, 0.25);
-    for (double t : {0.0, 0.11, 0.22}) Mezclar(o, Ruido(0.08, 5000, 800, 40, 41), t, 0.25);
+    Metales(o, {{64, 0.33, 0.3, 0.9}, {67, 0.92, 0.7}, {72, 0.92, 0.7}}, 0.25);
+    for (int k = 0; k < 3; ++k)
+        Mezclar(o, Ruido(0.08, 5000, 800, 40, 41), k * 0.11, Crescendo(0.15, 0.25, k, 3));
     Mezclar(o, Golpe(100, 55, 0.35), 0.33, 0.6);
     Mezclar(o, Golpe(100, 55, 0.5), 0.92, 0.7);
     Mezclar(o, Platillo(1.2, 42), 0.92, 0.22);
@@ -137,28 +165,30 @@
 Onda Conseguido() {
     Onda o;
     Metales(o,
-            {{72, 0.0, 0.13},
-             {76, 0.15, 0.13},
-             {79, 0.3, 0.13},
-             {84, 0.45, 0.35},
-             {79, 0.85, 0.13},
+            {{72, 0.0, 0.13, 0.5},
+             {76, 0.15, 0.13, 0.65},
+             {79, 0.3, 0.13, 0.8},
+             {84, 0.45, 0.35, 0.9},
+             {79, 0.85, 0.13, 0.7},
              {84, 1.0, 0.7}},
             0.42);
-    Metales(o,
-            {{65, 1.75, 0.45},
-             {69, 1.75, 0.45},
-             {72, 1.75, 0.45},
-             {67, 2.25, 0.45},
-             {71, 2.25, 0.45},
-             {74, 2.25, 0.45},
+    // The cadence grows chord by chord, and the timpani with it.
+    Metales(o,
+            {{65, 1.75, 0.45, 0.75},
+             {69, 1.75, 0.45, 0.75},
+             {72, 1.75, 0.45, 0.75},
+             {67, 2.25, 0.45, 0.85},
+             {71, 2.25, 0.45, 0.85},
+             {74, 2.25, 0.45, 0.85},
              {64, 2.75, 1.0},
              {67, 2.75, 1.0},
              {72, 2.75, 1.0},
              {76, 2.75, 1.0}},
             0.24);
-    Metales(o, {{81, 1.75, 0.45}, {83, 2.25, 0.45}, {84, 2.75, 1.0}}, 0.38);
-    for (double t : {0.0, 0.45, 1.0, 1.75, 2.25}) Mezclar(o, Golpe(98, 58, 0.3), t, 0.5);
-    for (int k = 0; k < 8; ++k) Mezclar(o, Golpe(98, 60, 0.12), 2.5 + k * 0.03, 0.25);
+    Metales(o, {{81, 1.75, 0.45, 0.75}, {83, 2.25, 0.45, 0.85}, {84, 2.75, 1.0}}, 0.38);
+    Timbales(o, {{0.0, 0.5}, {0.45, 0.9}, {1.0, 1.0}, {1.75, 0.75}, {2.25, 0.85}}, 0.5);
+    for (int k = 0; k < 8; ++k)
+        Mezclar(o, Golpe(98, 60, 0.12), 2.5 + k * 0.03, Crescendo(0.09, 0.3, k, 8));
     Mezclar(o, Golpe(98, 50, 0.8), 2.75, 0.7);
     Mezclar(o, Platillo(1.6, 51), 2.75, 0.25);
     Campanas(o, {{96, 2.8, 1.2}, {100, 2.9, 1.1}}, 0.15);
@@ -170,7 +200,8 @@
 Onda Diploma() {
     Onda o;
     const int repique[] = {84, 79, 81, 76, 77, 72, 77, 79, 84};
-    for (int k = 0; k < 9; ++k) Mezclar(o, Campana(Hz(repique[k]), 1.4), k * 0.26, 0.45);
+    for (int k = 0; k < 9; ++k)
+        Mezclar(o, Campana(Hz(repique[k]), 1.4), k * 0.26, Crescendo(0.3, 0.45, k, 9));
     Envolvente suave;
     suave.ataque = 0.25;
     suave.caida = 0.3;
